Someone editing the listening options by hand cannot write a time with its unit: "LoopSeconds=2 min" or "TypingRestMs=2 s" is ignored without a word, and the setting stays as it was. Accept a whole number followed by ms, s or min, in any case and with or without a space, for both time settings. Plain numbers must keep their meaning, and the allowed ranges still apply.

The integer branch of `readValue` trims the value and passes all of it to `toInt`. Any letter after the digits makes `toInt` fail, so `ok` is false and the member keeps its current value. The two settings also count in different units: `TypingRestMs` is in milliseconds and `LoopSeconds` is in seconds. These options are meant to be editable by hand, so "2 s" or "2 min" is a natural thing to type, and today it has no effect.

The parser has to know which unit each member is kept in before it can convert anything. I put that into `Range` as `unitMs`, next to the bounds, with 1 for `typingRestMs` and 1000 for `loopSeconds`. Deriving the unit from the "Ms" or "Seconds" in the field name would be fragile, and a branch per field in `readValue` would work against the table. A new duration field then only states its unit in its own row.

The conversion goes through milliseconds. A recognised suffix is chopped off and its factor replaces the member's own unit; without a suffix the member's unit applies. A plain number is therefore multiplied and divided by the same factor and comes out unchanged. "ms" has to be tried before "s", because a value ending in "ms" also ends in "s". The product needs `qint64`, since a large `int` times 60000 overflows an `int`. The result stays `qint64` until the range check has passed, so an oversized value cannot wrap around into the allowed range.

With "LoopSeconds=2 min", the present code calls `toInt` on "2 min", fails and leaves `loopSeconds` at its default of 5. The new code reads 2, gets 120000 ms, divides by 1000 and stores 120. "TypingRestMs=2 s" leaves 1000 today and gives 2000 afterwards. "LoopSeconds=11 min" converts to 660, which is above the limit of 600, so it is dropped just as a plain 700 is. I also drop "LoopSeconds=1500 ms", because it is not a whole number of seconds and rounding would silently store something other than what was typed. That matches the existing rule that an out-of-range value is dropped and not clamped.

A test should pin down each suffix on both fields, upper case, a missing space, and a plain number for each field. It should also cover a converted value outside the range, the 1500 ms case, and a bare "ms" with no number, all of which must leave the default. The members still hold plain integers in their own units, so saving probably writes "LoopSeconds=120" for a value typed as "2 min". That keeps the saved form as it is, at the price of not preserving the typed unit.

@@ -23,7 +23,39 @@
     int ListeningOptions::*field;
     int lowest;
     int highest;
+    // The unit the member is kept in, in milliseconds.
+    int unitMs;
 };
+
+// A unit that may follow the number in a value written by hand, as in "LoopSeconds=2 min".
+struct Unit {
+    const char* suffix;
+    int ms;
+};
+
+// "ms" stands before "s", since a value that ends in "ms" ends in "s" too.
+constexpr Unit kUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// The value counted in units of unitMs, which is also the unit of a number without a suffix.
+// None when it is no whole number, or does not come out whole: "1500 ms" is no number of seconds.
+std::optional<qint64> numberInUnit(const QString& value, int unitMs)
+{
+    QString digits = value.trimmed();
+    int givenMs = unitMs;
+    for (const Unit& unit : kUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (digits.endsWith(suffix, Qt::CaseInsensitive)) {
+            digits = digits.chopped(suffix.size()).trimmed();
+            givenMs = unit.ms;
+            break;
+        }
+    }
+    bool ok = false;
+    const qint64 ms = qint64(digits.toInt(&ok)) * givenMs;
+    if (!ok || ms % unitMs != 0)
+        return std::nullopt;
+    return ms / unitMs;
+}
 
 struct Field {
     const char* name;
@@ -32,10 +64,10 @@
 
 const Field kFields[] = {
     {"TypeToPause", &ListeningOptions::typeToPause},
-    {"TypingRestMs", Range{&ListeningOptions::typingRestMs, kShortestRestMs, kLongestRestMs}},
+    {"TypingRestMs", Range{&ListeningOptions::typingRestMs, kShortestRestMs, kLongestRestMs, 1}},
     {"GrowingStepBack", &ListeningOptions::growingStepBack},
     {"LoopSeconds", Range{&ListeningOptions::loopSeconds, ListeningOptions::kShortestLoop,
-                          ListeningOptions::kLongestLoop}},
+                          ListeningOptions::kLongestLoop, 1000}},
     {"FollowAlong", &ListeningOptions::followAlong},
 };
 
@@ -48,12 +80,11 @@
         return;
     }
     const Range& range = std::get<Range>(field.value);
-    bool ok = false;
-    const int number = value.trimmed().toInt(&ok);
+    const std::optional<qint64> number = numberInUnit(value, range.unitMs);
     // Example: "LoopSeconds= 700" trims to 700, which is above kLongestLoop (600), so loopSeconds
-    // stays 5; "LoopSeconds=abc" fails toInt and leaves it as well.
-    if (ok && number >= range.lowest && number <= range.highest)
-        options.*range.field = number;
+    // stays 5; "LoopSeconds=abc" gives no number and leaves it as well.
+    if (number && *number >= range.lowest && *number <= range.highest)
+        options.*range.field = static_cast<int>(*number);
 }
 
 QString valueText(const ListeningOptions& options, const Field& field)
